In the mixer tests, a mix that fails part-way comes back as an empty buffer. A silence check can pass on that buffer, and sample lookups read past its end. A failed mix in a fixture playback should fail the test clearly instead.

`Fixture::play` hands back whatever `render` gives, with no check. `render` returns an empty vector as soon as one `mix_block` fails, so the error is lost and the test only sees a buffer with no samples. `peak_abs` of an empty vector is 0, so a test that expects silence from `play` and does not check the size passes although nothing was mixed. Tests that look up a sample fare differently: `left` and both `heard_frame` lambdas use the unchecked `operator[]`, which is undefined behaviour on a buffer that is too short.

Take `play(1)` with a source that fails. Today it returns 0 samples, and a comparison of the peak with 0.0 succeeds. With the size check, `frames` is 48000, the expected size is 96000 and the actual size is 0, so the test fails with a message saying that a block failed. For `left(out, 0.5)` the index is 48000: on the empty buffer that is an invalid read today, while `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. On a complete buffer, both calls return the same values as before.

I put the size check in `play` because every test that plays through the fixture then gets it, instead of each one having to remember its own assertion. It has to be `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void and `play` returns the samples. The test therefore continues after the failure, which is why the lookups need bounds checks too. Changing `render` itself is not an option: the failure test probably relies on its empty result, and it lives in a shared header.

The expected size comes from the same truncated `frames` value that is passed to `render`, so a duration such as 3.6 s cannot cause a rounding mismatch. The `heard_frame` that takes seconds computes exactly the index that `left` computes, so it can call `left` and share its check. The one that takes a frame number keeps its own index and only needs `at`. No expected value or tolerance changes.

@@ -28,11 +28,18 @@
   Mixer mixer() { return collect_sound_sources(tracks, media, files.opener(), &make_delay_only_suppressor); }
   std::vector<float> play(double seconds, std::size_t block = 4800) {
     Mixer m = mixer();
-    return render(m, static_cast<std::size_t>(seconds * 48000), block);
+    const auto frames = static_cast<std::size_t>(seconds * 48000);
+    auto out = render(m, frames, block);
+    // render gives nothing when a block fails: that must not pass for silence.
+    EXPECT_EQ(out.size(), 2 * frames) << "a block of the mix failed";
+    return out;
   }
 };
 
-float left(const std::vector<float>& v, double t) { return v[2 * static_cast<std::size_t>(std::llround(t * 48000))]; }
+// The left sample at second t; a mix too short to have it throws, which fails the test.
+float left(const std::vector<float>& v, double t) {
+  return v.at(2 * static_cast<std::size_t>(std::llround(t * 48000)));
+}
 
 TEST(Mixer, WhichClipsSound) {
   Fixture f;
@@ -125,7 +132,7 @@
 
 TEST(Mixer, SpeedsAndRamps) {
   // A counting source shows which file frame is heard: value = frame / 2^20.
-  auto heard_frame = [](const std::vector<float>& v, std::size_t at) { return double(v[2 * at]) * 1048576.0; };
+  auto heard_frame = [](const std::vector<float>& v, std::size_t at) { return double(v.at(2 * at)) * 1048576.0; };
   Fixture f;
   f.file("a", counting(), 60);
   auto plain = sound_clip("a", 0, 2, 1.0);
@@ -168,9 +175,7 @@
 }
 
 TEST(Mixer, ClipsBeforeTheStartOrFarLongerThanTheirFile) {
-  auto heard_frame = [](const std::vector<float>& v, double t) {
-    return double(v[2 * static_cast<std::size_t>(std::llround(t * 48000))]) * 1048576.0;
-  };
+  auto heard_frame = [](const std::vector<float>& v, double t) { return double(left(v, t)) * 1048576.0; };
   Fixture f;
   f.file("a", counting(), 60);
   // Begun before the timeline: heard from where it has got to by then.
